A clef changed in the middle of a measure is pushed left by notes and chords that are hidden and not drawn, which leaves an unexplained gap in the score. Hidden notes and chords, including a chord whose notes are all hidden, should take no room beside such a clef. While hidden data is being shown, they should count as they do now.

Two queries decide how much room the surrounding notes claim beside a clef that changes inside a measure. GetNotesLeftAt takes the widest left reach among the notes and chords that start at the clef's time, and GetTurnReachBefore takes the widest right reach of the chords that start last before it. Both accept any element that has display data of the right kind, and neither asks whether that element is drawn. A hidden note with a wide accidental therefore holds the clef away from something the reader never sees.

The display data already carries both facts I need: IsHidden, and IsShowHidden for the mode in which hidden data is displayed anyway. An element is out of sight only when the first is set and the second is clear. Chords need one more rule. A chord draws nothing of its own because its notes draw themselves, so a chord whose notes are all hidden is just as invisible as one that is hidden itself. I put both rules into one file-local helper so that the two queries cannot disagree. The ruler feed adds both results to the clef's own room when it reserves space, so filtering inside the queries is better than filtering at the point where the clef is placed. Otherwise the reserved room and the clef's position would drift apart.

In GetTurnReachBefore the place of the test matters. If hidden chords were skipped while the last start is being searched for, an earlier visible chord would become the last one, and its reach would be added although it stands further from the clef. I keep the search as it is and let a hidden chord contribute nothing at the end. Suppose a hidden chord at tick 256 has a turn reach of 120 and a visible chord at tick 0 has one of 200, with the clef at 512. The present code returns 120. The new code returns 0, not 200.

For GetNotesLeftAt, take a hidden note reaching 180 to the left and a visible note reaching 60, both starting at the clef's time. The present result is 180 and the new one is 60. With IsShowHidden set on the hidden note, the result stays 180. A chord with at least one drawn note keeps its whole reach as today, because the chord reports a single width. A note without display data does not count as hidden, and a chord in which no notes are found is judged by its own flag alone, so incomplete data never makes a chord disappear from the sum.

Tests should pin down a hidden note beside a visible one, a chord hidden by its own flag, a chord whose notes are all hidden, a chord with one note still drawn, and the show-hidden mode. One more should cover the hidden last chord with an earlier visible one. It still has to be checked that switching the show-hidden mode makes the rulers lay out again, which is probably so, since the drawn content changes then.

@@ -140,8 +140,31 @@
   return (BYTE)(pitch < 0 ? 0 : pitch > 127 ? 127 : pitch);
 }
 
+namespace {
+
+// Tells whether a note or chord is not drawn now: it is hidden itself, or it is a chord whose notes
+// are all hidden, since a chord draws nothing of its own. Hidden data that is being shown counts as
+// drawn.
+bool IsOutOfSight(ECBase* element, const DCsvNotate& data) {
+  if (data.IsHidden() && !data.IsShowHidden()) return true;
+  if (element->GetEventId() != 12) return false;
+  bool hasNotes = false;
+  CTypedPtrList<MCEventList, ECBase*>* children = element->GetChildren();
+  for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
+    ECBase* child = children->GetNext(pos);
+    if (child->GetEventId() != 37) continue;
+    auto* note = KindCast<DCsvNotate>(child->GetData(2, 0));
+    // One drawn note is enough; a note without display data is not taken for hidden.
+    if (!note || !note->IsHidden() || note->IsShowHidden()) return false;
+    hasNotes = true;
+  }
+  return hasNotes;
+}
+
+}  // namespace
+
 // Finds the farthest reach to the left among the notes and chords that start exactly at the given
-// time. A null measure gives 0.
+// time, leaving out those that are not drawn. A null measure gives 0.
 int DCsvClef::GetNotesLeftAt(ECBase* measure, const MCTime& at) {
   int widest = 0;
   CTypedPtrList<MCEventList, ECBase*>* children = measure ? measure->GetChildren() : nullptr;
@@ -154,7 +177,8 @@
     } else if ((id == 12 || id == 37) && child->GetTime() && *child->GetTime() == at) {
       auto* data = KindCast<DCsvNotate>(child->GetData(2, 0));
       auto* chord = KindCast<DCsvChord>(data);
-      if (data) widest = std::max(widest, data->GetTotalWidthLeft(0) + (chord ? chord->GetTurnReach(0) : 0));
+      if (data && !IsOutOfSight(child, *data))
+        widest = std::max(widest, data->GetTotalWidthLeft(0) + (chord ? chord->GetTurnReach(0) : 0));
     }
   }
   return widest;
@@ -187,8 +211,12 @@
     }
   }
   int widest = 0;
-  for (ECBase* chord : chords)
-    if (auto* data = KindCast<DCsvChord>(chord->GetData(2, 0))) widest = std::max(widest, data->GetTurnReach(1));
+  for (ECBase* chord : chords) {
+    auto* data = KindCast<DCsvChord>(chord->GetData(2, 0));
+    // A chord that is not drawn adds nothing, yet it still counts as the last start: an earlier
+    // chord stands too far from the clef to take its place.
+    if (data && !IsOutOfSight(chord, *data)) widest = std::max(widest, data->GetTurnReach(1));
+  }
   return widest;
 }
 
